The simulated device test checks the message number of each event that reaches the callback, but ignores the event type and which device the event names. An application needs both to act on a message, above all with two identical foot switches plugged in. The test should also check the type and the vendor/product identifier for every model in the table, and that two open foot switches of one model are told apart by device number.

The loop over the recorded events copies only event.data into sent, and sent is what gets compared with c.messages. An Event also carries deviceNumber, vendorProductId and type, and these are dropped unread. If a press with the messages 14 and 15 arrives with type HID_EVENT_ERROR, or with the identifier of another model, sent is still {14, 15} and the case passes. The application receives these fields as separate callback arguments, so a mistake in one of them matters as much as a wrong message number.

For the table, I check type and vendorProductId inside the loop that already visits each event. The type has to be HID_EVENT_BUTTON. The identifier comes from the simulated model through DeviceIdentifier, with the product id in the high half and the vendor id in the low half. I prefer that to asking device->GetVendorProductId(), because the device probably uses the same function to fill the event, and a wrong value would then agree with itself. With the new checks, the mistyped 14 and 15 fail on the type although the message list still matches. The comparison of sent with c.messages stays, since it is what reports a missing or wrong message.

The device number needs a different setup. With one device open at a time, a number that is mixed up between devices has nothing to be confused with. The case that matters is two devices of one model: their identifiers are equal, so the number is the application's only way to tell them apart. In the program the list assigns it with SetDeviceNumber when a device joins; without a list, the new test makes that call itself. I make it after OpenHidDevice and before StartUp, so the number is in place before the input report thread exists and does not depend on what opening does to it.

I choose the foot switch because its press and release are easy to separate: pedal 1 sends 3 and 12 when it goes down, and 13 and 2 when it comes up. The control box would be a poor choice, because its bracketing depends on the last change of any such box in the process. I interleave the steps: device 1 down, device 2 down, device 1 up, device 2 up. The second press must still give 3 and 12 under number 2 while the first pedal is held. This also pins down that the pedal state belongs to each device, which I take to be the case from the per-device report state.

Each device has its own input report thread, so two reports sent back to back could be recorded in either order. The test therefore waits after every step for the running total of 2, 4, 6 and finally 8 events, and compares whole Event values, for which operator== exists. After the first step the expected list is number 1 with 3 and 12; after the second, number 2 with 3 and 12 follows. The two simulated devices need different names, because the bus refuses duplicates and the name is part of the path.

@@ -69,7 +69,11 @@
     std::vector<std::uintptr_t> sent;
     // The wait ends as soon as the expected number has come; a missing message uses up the time
     // limit and shows as a shorter list.
-    for (const Event& event : CallbackRecorder::Instance().WaitFor(c.messages.size())) sent.push_back(event.data);
+    for (const Event& event : CallbackRecorder::Instance().WaitFor(c.messages.size())) {
+      EXPECT_EQ(event.type, HID_EVENT_BUTTON);
+      EXPECT_EQ(event.vendorProductId, DeviceIdentifier(sim->Model().productId, sim->Model().vendorId));
+      sent.push_back(event.data);
+    }
     EXPECT_EQ(sent, c.messages);
     EXPECT_EQ(device->SetLedMode(106), c.leds ? 0 : ERR_DEVICE_NOT_OPEN);
     device->CloseHidDevice();
@@ -80,5 +84,41 @@
   }
 }
 
+// Two foot switches of one model, open at the same time: their identifiers are equal, so only the
+// device number tells the application which of them a message comes from.
+TEST_F(KorvaneSimDevicesTest, DeviceNumberTellsTwoOfOneModelApart) {
+  const devices::sim::ClassicModel& model = *devices::sim::FindClassicModel("footswitch");
+  const std::uint32_t identifier = DeviceIdentifier(model.productId, model.vendorId);
+  std::vector<std::shared_ptr<SimClassicDevice>> sims;
+  std::vector<UsbHidDevicePtr> opened;
+  for (const std::uint32_t number : {1u, 2u}) {
+    const std::string name = "footswitch-" + std::to_string(number);
+    sims.push_back(std::make_shared<SimClassicDevice>(name, model, 0x0100, u""));
+    m_bus->Attach(sims.back());
+    opened.push_back(Make<UsbFootSwitchHidDevice>());
+    ASSERT_EQ(opened.back()->OpenHidDevice(("sim:" + name + ":hid:0").c_str(), 0, false), 1);
+    opened.back()->SetDeviceNumber(number);
+    ASSERT_EQ(opened.back()->StartUp(&CallbackRecorder::Callback, &CallbackRecorder::Instance().shared), 1);
+    ASSERT_EQ(opened.back()->Activate(nullptr), 1);
+  }
+  // The second pedal goes down while the first is still held.
+  const struct {
+    std::uint32_t number;
+    bool pressed;
+    std::vector<std::uintptr_t> messages;
+  } steps[] = {{1, true, {3, 12}}, {2, true, {3, 12}}, {1, false, {13, 2}}, {2, false, {13, 2}}};
+  const unsigned down[] = {1};
+  std::vector<Event> expected;
+  for (const auto& step : steps) {
+    SimClassicDevice& sim = *sims[step.number - 1];
+    sim.SendInput(step.pressed ? sim.ButtonReport(down) : sim.ButtonReport({}));
+    for (const std::uintptr_t message : step.messages) {
+      expected.push_back({step.number, identifier, HID_EVENT_BUTTON, message});
+    }
+    // Each device has a thread of its own: waiting after every step keeps the order fixed.
+    EXPECT_EQ(CallbackRecorder::Instance().WaitFor(expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace hestora::mvkusblb::testing
